On the Backup / Restore page, the end of the explanatory texts can be out of reach. When the texts need more height than the screen leaves under the button (a small phone, landscape, a long translation), the restore text is cut off, and scrolling on only shows blank space. The page also keeps the width it was loaded with, so after a rotation or resize the button is off centre and the texts keep their old line width. Both texts should be readable to the end by scrolling, and the button, texts and loading indicator should follow the page's current size.

The page is a scroll view holding the button and a table with the two texts. Every measure is taken once, in `viewDidLoad`, from the view's bounds at that moment. The scroll view gets a fixed content height of 550, and the table gets the height of the view minus `kButtonHeight`, starting at `kButtonTop + kButtonHeight`. Neither number depends on how tall the texts are, although `cellHeight1_` and `cellHeight2_` are already known when the table is made.

That matters because the table has `setScrollEnabled(false)`. A table that does not scroll shows only what fits in its own frame, and a `ui::TableView` keeps cells only for rows that are on screen. If the rows need more than the frame, the surplus is simply not there. Scrolling the page moves the table as a block and reveals nothing more of it.

Take a view 320 points wide and 504 high, and assume each text measures 170 points at the label width of 250. The two headers take 60 points and the two rows take 190 each with their padding, so the table needs 440. Its frame is 404 high, so the last 36 points of the restore row are cut off. The content height of 550 lets the user scroll 46 points, but the table ends at 524 and only blank space follows.

In landscape the frame shrinks further, while the wider lines win back only some of the height. A verbose translation has the same effect on any screen, because the texts go through `base::L` and can be of any length. So raising 550 to a larger constant would not help: the table's frame would still be too short, and short texts would gain more blank space to scroll through.

The second half of the problem is width. The scroll view's autoresizing mask has `FlexibleHeight` only, so it keeps its loading width. A controller supports every orientation except upside down unless it says otherwise, and this class does not. Loaded at 375 points and turned to 667, the button stays at x = 62.5, the labels stay 305 wide, and the strip on the right is outside the page.

Adding `FlexibleWidth` alone would widen the scroll view but leave the text heights wrong, since a wider line means fewer lines. The heights have to be measured again, the table has to ask for its rows again, and the content size has to follow. I therefore want one piece of code that lays the page out for a given width, run at load and again whenever the width changes.

The question is where to hook it. `ViewController` has no callback for layout, and overriding an appearance hook would need a declaration in the class and would still miss a resize while the page shows. The view layer does have the right moment: `layoutSubviews` is virtual, and `TableView` already overrides it on top of `ScrollView`. So I use a small local subclass, `PageView`, which remembers the width it was last laid out for and calls a function with the new one. `scrollView_` can keep its type, because a `PageView` is a `ui::ScrollView`.

Comparing the width is essential, not a refinement. A scroll view may well be laid out as it scrolls, and rebuilding the table each time would be wasteful. It also prevents a loop, because the function itself sets frames and the content size, which can ask for another layout pass. `PageView` stores the width before it calls the function, so a nested or following pass finds nothing to do. Height is left out of the comparison because nothing in the page's content depends on it any more.

The function centres the button, sets `cellLblWt_` to the width less 70, measures both texts, gives the table the height its rows and headers need, reloads it and sets the content size. `setLayOut` runs it at once, so the measures are in place when `viewDidLoad` returns, as they are now. That keeps `calculateHeight` meaningful straight after loading. It holds the controller weakly, in the same way as the button's action, so the view does not keep its owner alive.

The table's height and the height reported for each row must agree, or the cut comes back in a smaller form. I put the text height plus padding into `rowHeightForText` and use it both in `heightForRowAtIndexPath` and in the sum for the whole table, and the number of sections becomes one constant for the same reason. The sum also includes 20 points of room below the last row. I am inferring that the table puts no further gaps between sections once the delegate sizes the headers and footers; the extra room would absorb a small one, but this deserves a look on screen.

With the first example, the table becomes 460 high and the content 580, so the page scrolls 76 points and the restore text ends 30 points above its bottom. After the turn to 667 points, the labels are 597 wide and the button sits at x = 208.5. If each text then measures 80, the table is 280 high and the content 400, which no longer reaches down to 550 for no reason.

The loader is a subview of the controller's view rather than of the page, so the page's function is the wrong place for it. Its frame is centred for the loading size, and flexible margins on all four sides share out any change in proportion, which keeps equal margins equal. That is enough to keep it in the middle without another callback.

One edge case is a container that briefly gives the view no width. The label width would then be zero or negative, and measuring text against that makes no sense. The function returns when the width is not more than `kLabelInset`, and the next real width triggers a full layout because it differs from the stored one. Another point to check is the scroll position when the content becomes shorter after a turn; the scroll view probably brings it back into range itself, at the latest on the next drag.

A test should load the page at a narrow width and check that the end of the second section's row lies within the table's bounds. It should then widen the view, run layout, and check that the button is centred, that `calculateHeight` answers for the new label width, and that the row height follows. Changing only the height and laying out again should create no further cells. The mail's subject and body, which callers compare, are not part of this.

@@ -1,4 +1,7 @@
 #include "backup/screens/ImportExportBackupViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/DateFormatter.h"
 #include "platform/base/Dispatch.h"
@@ -32,11 +35,13 @@
 constexpr double kButtonWidth = 250;
 constexpr double kButtonHeight = 100;
 constexpr double kButtonTop = 20;
-constexpr double kContentHeight = 550;
+constexpr double kTableTop = kButtonTop + kButtonHeight;
+constexpr double kTableBottomRoom = 20; // below the last text
+constexpr int kSectionCount = 2; // the backup text and the restore text
 constexpr double kBackupHeaderHeight = 30;
 constexpr double kLabelX = 20;
 constexpr double kRowPadding = 10; // above and below each text
-constexpr double kLabelInset = 70; // the labels are the screen width less this
+constexpr double kLabelInset = 70; // the labels are the page's width less this
 constexpr int kTextTag = 1;
 constexpr const char* kTextFont = "Avenir-Medium";
 constexpr double kTextSize = 15;
@@ -48,6 +53,59 @@
     view.layer().setShadowRadius(3);
     view.layer().setShadowOffset({ 0, 3 });
 }
+
+// The big button's place on a page `pageWidth` wide: centred at the top.
+ui::Rect backupButtonFrame(double pageWidth)
+{
+    return { { (pageWidth - kButtonWidth) / 2, kButtonTop }, { kButtonWidth, kButtonHeight } };
+}
+
+// The height of the row around a text that is `textHeight` tall.
+double rowHeightForText(double textHeight)
+{
+    return textHeight + 2 * kRowPadding;
+}
+
+// The height at which the table shows both texts whole: it does not scroll itself.
+double tableHeightForTexts(double backupTextHeight, double restoreTextHeight)
+{
+    return kSectionCount * kBackupHeaderHeight + rowHeightForText(backupTextHeight)
+        + rowHeightForText(restoreTextHeight) + kTableBottomRoom;
+}
+
+// The scrolling page. What it shows depends on its width (the texts wrap), so it has its content
+// laid out again when the width changes; scrolling and a new height alone do not.
+class PageView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // `layOut` places the content for the given page width; it runs at once for the width now.
+    void setLayOut(std::function<void(double)> layOut)
+    {
+        layOut_ = std::move(layOut);
+        layOutForNewWidth();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        layOutForNewWidth();
+        ui::ScrollView::layoutSubviews();
+    }
+
+private:
+    void layOutForNewWidth()
+    {
+        const double width = bounds().size.width;
+        if (!layOut_ || width == laidOutWidth_)
+            return;
+        laidOutWidth_ = width; // first: placing the content may ask for layout again
+        layOut_(width);
+    }
+
+    std::function<void(double)> layOut_;
+    double laidOutWidth_ = -1; // none yet
+};
 
 } // namespace
 
@@ -89,15 +147,14 @@
     const double width = view()->bounds().size.width;
     const double height = view()->bounds().size.height;
 
-    scrollView_ = std::make_shared<ui::ScrollView>(ui::Rect { {}, { width, height } });
-    scrollView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleHeight);
-    scrollView_->setAlwaysBounceVertical(true);
-    scrollView_->setContentSize({ width, kContentHeight });
+    auto page = std::make_shared<PageView>(ui::Rect { {}, { width, height } });
+    page->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    page->setAlwaysBounceVertical(true);
+    scrollView_ = page;
     view()->addSubview(scrollView_);
 
     // The big button: the envelope over its caption on a card.
-    backupButton_ = std::make_shared<VlxButton>(
-        ui::Rect { { (width - kButtonWidth) / 2, kButtonTop }, { kButtonWidth, kButtonHeight } });
+    backupButton_ = std::make_shared<VlxButton>(backupButtonFrame(width));
     backupButton_->setAccessibilityIdentifier(kBackupButtonId);
     backupButton_->setBackgroundColor(theme->bg_color_set_.text_bg_color_);
     backupButton_->layer().setCornerRadius(10);
@@ -131,24 +188,40 @@
     restoreLblText_ = base::L(
         "Whenever you need to restore this data, send this restore file with extn(.tbk) to receive it your email "
         "account.\n\nWhen you tap the attached backup file, it shall be restored in your application again.");
-    cellLblWt_ = float(width - kLabelInset);
-    cellHeight1_ = calculateHeight(backupLblText_);
-    cellHeight2_ = calculateHeight(restoreLblText_);
 
     auto self = std::static_pointer_cast<ImportExportBackupViewController>(sharedController());
+    // Its height comes with the page's layout below, once the texts are measured.
     tableView_ = std::make_shared<ui::TableView>(
-        ui::Rect { { 0, kButtonTop + kButtonHeight }, { width, height - kButtonHeight } },
-        ui::TableViewStyle::InsetGrouped);
+        ui::Rect { { 0, kTableTop }, { width, 0 } }, ui::TableViewStyle::InsetGrouped);
     addCardShadow(*tableView_);
     tableView_->setBackgroundColor(ui::Color::clear());
     tableView_->setSeparatorColor(theme->bg_color_set_.non_text_bg_color_);
-    tableView_->setScrollEnabled(false);
+    tableView_->setScrollEnabled(false); // the page scrolls; the table is as tall as its rows
     tableView_->setAllowsSelection(false); // two paragraphs to read, nothing to pick
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     scrollView_->addSubview(tableView_);
 
+    // Places the button and the texts for the page's width, now and whenever it changes.
+    page->setLayOut([weak](double pageWidth) {
+        auto controller = std::static_pointer_cast<ImportExportBackupViewController>(weak.lock());
+        if (!controller || pageWidth <= kLabelInset) // no room for any text: wait for a real width
+            return;
+        controller->backupButton_->setFrame(backupButtonFrame(pageWidth));
+        controller->cellLblWt_ = float(pageWidth - kLabelInset);
+        controller->cellHeight1_ = controller->calculateHeight(controller->backupLblText_);
+        controller->cellHeight2_ = controller->calculateHeight(controller->restoreLblText_);
+        const double tableHeight = tableHeightForTexts(controller->cellHeight1_, controller->cellHeight2_);
+        controller->tableView_->setFrame({ { 0, kTableTop }, { pageWidth, tableHeight } });
+        controller->tableView_->reloadData(); // the rows and headers take the new sizes
+        controller->scrollView_->setContentSize({ pageWidth, kTableTop + tableHeight });
+    });
+
     loadingView_ = std::make_shared<LoaderView>(LoaderView::centredFrame({ width, height }));
+    // Equal margins that share every change of size: it stays in the middle.
+    loadingView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin
+        | ui::AutoresizingMask::FlexibleRightMargin | ui::AutoresizingMask::FlexibleTopMargin
+        | ui::AutoresizingMask::FlexibleBottomMargin);
     loadingView_->setUserInteractionEnabled(false);
     view()->addSubview(loadingView_);
 
@@ -167,7 +240,7 @@
 
 int ImportExportBackupViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    return 2;
+    return kSectionCount;
 }
 
 int ImportExportBackupViewController::numberOfRowsInSection(ui::TableView&, int)
@@ -178,7 +251,7 @@
 std::optional<double> ImportExportBackupViewController::heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath)
 {
-    return (indexPath.section == 0 ? cellHeight1_ : cellHeight2_) + 2 * kRowPadding;
+    return rowHeightForText(indexPath.section == 0 ? cellHeight1_ : cellHeight2_);
 }
 
 std::optional<double> ImportExportBackupViewController::heightForHeaderInSection(ui::TableView&, int)
